The soak can report success without having measured memory. If the system gives no resident memory figure, both readings come out as 0, they match, and the program exits 0. A run that ends early already fails, but its report shows readings that were never made as zeros, sometimes with a large false drop in memory.

A missing memory figure should make the soak fail. The report should mark readings that were not taken and say why the soak could not judge, and the benchmark counters should leave them out. A complete run should report and judge as today.

The soak exists to prove that two pairs of numbers match: live GDI objects and resident memory, each read at frame kWarmUp and again at frame kFrames. That proof is only worth something if the numbers were really read. At present the code has no way to tell a reading of zero from a reading that never happened, because all four fields in Figures start at 0 and nothing else records whether they were filled.

The serious case is in ResidentBytes. It opens /proc/self/statm in a temporary stream, extracts size and resident, and never looks at the stream's state. If the file cannot be opened or does not hold two numbers, resident ends up as 0 and the function returns 0. A container without a mounted /proc, or a system that has no such file, is enough to cause this.

Take such a machine and a run that otherwise goes well. residentStart is 0 and residentEnd is 0, so growth is 0, and the condition growth <= 2 * page holds. If the GDI counts match, ok is true and the program returns 0 after printing "0 KiB at frame 1000, 0 KiB at frame 1000000 (+0 bytes)". A real leak would produce exactly the same output, so half of the soak is silently switched off.

The second case is a run that ends before the frames at which the readings are made. The verdict is already right there, since figures.frames >= kFrames is false, but the report misleads. Suppose the run ends at frame 5000 and residentStart was 8192 KiB. residentEnd is still 0, so the report claims 0 KiB at frame 1000000 and a change of -8388608 bytes. Someone reading that would look for a memory problem, when the real fact is that the run stopped early.

Both cases have the same cause, so I want one remedy: a reading starts out as not taken and stays that way until a real figure replaces it. I use a negative value for this, kNotTaken, because neither an object count nor a resident size can be negative. The GDI fields therefore become long instead of size_t, and the two assignments in Script convert the count explicitly. A live object count will not come near the limit of long.

std::optional would express the same idea, but it requires C++17, and nothing in this code tells me that the build uses that standard. A separate flag beside each number would also work, yet it doubles the fields and lets a flag and its number disagree. A named negative constant and a small Taken test are enough for four values in one file.

ResidentBytes then returns kNotTaken when the extraction fails. I also treat a resident count of zero pages as no figure, because a process that is executing this function must have some memory resident. Some restricted environments may provide the file with zeros in it, and accepting those would bring back the same false pass. With an ordinary statm line the result is computed as before, pages times the page size.

The sentinel brings a trap of its own: two readings that were not taken are equal to each other. If only the initial values changed, the memory check would still compare -1 with -1, get a growth of 0 and pass. So the verdict has to demand explicitly that both resident readings were taken before growth counts for anything. The GDI pair needs no such extra condition, because figures.frames >= kFrames already implies that the hook has passed both frames and that both counts were assigned.

I considered closing the run at frame 1000 as soon as the first memory reading fails, since the soak can no longer succeed. I prefer to let it continue. The GDI comparison and the exit code are still useful over the full million frames, and stopping there would make a missing system figure look like a game that ended early. The cost is the remaining running time on a machine where the soak cannot pass anyway.

For the report, a missing reading prints as "not taken" in place of the number and its unit, and the byte difference appears only when both resident readings exist. One further line gives the reason: either the run ended after so many of the 1000000 frames, or /proc/self/statm gave no memory figure. In the early-ending example the memory line becomes "8192 KiB at frame 1000, not taken at frame 1000000", followed by "the run ended after 5000 of 1000000 frames". For a complete run the text stays the same, including the KiB values and the signed difference.

The benchmark counters have the same fault, because gdi_end or rss_end_kib would appear as 0 for a reading nobody made. With the sentinel left in, they would show a negative number, which is worse. I therefore set each of those four counters only when its reading was taken. Anything that collects these counters probably copes with an absent name better than with a false value, though a script that expects all four on a failed run should be checked. The frames and frames_per_s counters do not depend on these readings.

Three situations are worth pinning down. A normal run must still exit 0 with matching counts and small growth, and must print the same lines. A run without a readable statm must exit 1, show "not taken" twice for memory and still show both GDI counts. A run that closes before frame 1000 must exit 1 with all four readings marked as not taken and no byte difference. The comment at the top of the file should also state the new rule, since it now describes only a mismatch as a reason for a non-zero exit.

@@ -1,13 +1,16 @@
 // The soak: one million frames of one run on the headless host, with clicks on
 // tiles and NEW presses mixed in. The live GDI objects and the resident memory
 // are taken once the game is running and again at its last frame; they must
-// match (memory to within two pages) or the program exits non-zero.
+// match (memory to within two pages) or the program exits non-zero. It does so
+// too when a reading could not be taken, because the run ended early or the
+// system gave no memory figure.
 // Run from the checkout, which holds media/.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "harness/board_cells.h"
 #include "harness/program_run.h"
@@ -20,28 +23,48 @@
 constexpr int kFrames = 1000000;
 constexpr int kWarmUp = 1000;  // caches filled, first sounds decoded
 
+// What a reading holds until it is taken; no real reading is negative.
+constexpr long kNotTaken = -1;
+
 struct Figures {
-    size_t gdiStart = 0, gdiEnd = 0;
-    long residentStart = 0, residentEnd = 0;  // bytes
+    long gdiStart = kNotTaken, gdiEnd = kNotTaken;
+    long residentStart = kNotTaken, residentEnd = kNotTaken;  // bytes
     int frames = 0;
     bool exited = false;
     unsigned code = 1;
     bool ran = false;
 } figures;
 
+bool Taken(long reading) { return reading >= 0; }
+
+// A reading as the report prints it: divided by `divisor` and followed by
+// `unit`, or "not taken".
+std::string Shown(long reading, long divisor, const char* unit) {
+    if (!Taken(reading)) return "not taken";
+    return std::to_string(reading / divisor) + unit;
+}
+
+// Sets the counter only for a reading that was taken.
+void AddCounter(benchmark::State& state, const char* name, long reading, double divisor) {
+    if (Taken(reading)) state.counters[name] = double(reading) / divisor;
+}
+
+// kNotTaken where the system gives no figure. A running process always has
+// resident pages, so zero is no figure either.
 long ResidentBytes() {
     long size = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> size >> resident;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> size >> resident) || resident <= 0) return kNotTaken;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
 void Script(int frame) {
     if (frame == kWarmUp) {
-        figures.gdiStart = headless::LiveGdiObjects();
+        figures.gdiStart = long(headless::LiveGdiObjects());
         figures.residentStart = ResidentBytes();
     }
     if (frame == kFrames) {
-        figures.gdiEnd = headless::LiveGdiObjects();
+        figures.gdiEnd = long(headless::LiveGdiObjects());
         figures.residentEnd = ResidentBytes();
         headless::RequestClose();
         return;
@@ -81,10 +104,10 @@
         figures.ran = true;
     }
     state.counters["frames"] = figures.frames;
-    state.counters["gdi_start"] = double(figures.gdiStart);
-    state.counters["gdi_end"] = double(figures.gdiEnd);
-    state.counters["rss_start_kib"] = double(figures.residentStart) / 1024;
-    state.counters["rss_end_kib"] = double(figures.residentEnd) / 1024;
+    AddCounter(state, "gdi_start", figures.gdiStart, 1);
+    AddCounter(state, "gdi_end", figures.gdiEnd, 1);
+    AddCounter(state, "rss_start_kib", figures.residentStart, 1024);
+    AddCounter(state, "rss_end_kib", figures.residentEnd, 1024);
     state.counters["frames_per_s"] = benchmark::Counter(figures.frames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond);
@@ -100,12 +123,23 @@
     long growth = figures.residentEnd - figures.residentStart;
     std::printf("soak: %d frames, exit %s %u\n", figures.frames,
                 figures.exited ? "by ExitProcess" : "without ExitProcess", figures.code);
-    std::printf("soak: live GDI objects %zu at frame %d, %zu at frame %d\n", figures.gdiStart, kWarmUp, figures.gdiEnd,
-                kFrames);
-    std::printf("soak: resident memory %ld KiB at frame %d, %ld KiB at frame %d (%+ld bytes)\n",
-                figures.residentStart / 1024, kWarmUp, figures.residentEnd / 1024, kFrames, growth);
-    bool ok = figures.exited && figures.code == 0 && figures.frames >= kFrames && figures.gdiStart == figures.gdiEnd &&
-              growth <= 2 * page;
+    std::printf("soak: live GDI objects %s at frame %d, %s at frame %d\n", Shown(figures.gdiStart, 1, "").c_str(),
+                kWarmUp, Shown(figures.gdiEnd, 1, "").c_str(), kFrames);
+    const bool residentTaken = Taken(figures.residentStart) && Taken(figures.residentEnd);
+    std::printf("soak: resident memory %s at frame %d, %s at frame %d",
+                Shown(figures.residentStart, 1024, " KiB").c_str(), kWarmUp,
+                Shown(figures.residentEnd, 1024, " KiB").c_str(), kFrames);
+    if (residentTaken) std::printf(" (%+ld bytes)", growth);
+    std::printf("\n");
+    if (figures.frames < kFrames) {
+        std::printf("soak: the run ended after %d of %d frames\n", figures.frames, kFrames);
+    } else if (!residentTaken) {
+        std::printf("soak: /proc/self/statm gave no memory figure\n");
+    }
+    // Two readings that were not taken would match, so they are ruled out
+    // first: the GDI ones by the frame count, the memory ones by name.
+    bool ok = figures.exited && figures.code == 0 && figures.frames >= kFrames && residentTaken &&
+              figures.gdiStart == figures.gdiEnd && growth <= 2 * page;
     if (!ok) std::printf("soak: FAILED\n");
     return ok ? 0 : 1;
 }
